When an unlock press on a map entry is refused, the hint only says that something is not enough. The player has to compare four prices with four holdings to find out what to collect. The hint's label should say which of stars, oil drums, tools and coins are short, and by how many.

With amounts in it, the hint must also stay current. A repeated refusal on the same entry should give the new message its full 1.5 seconds. The hint should not still be there after the entry is re-enabled or successfully unlocked. Prices, spending and the conditions for refusal stay the same.

OnUnLockButtonLick reads the holdings again and compares the four of them with the entry's four prices in one condition joined with ||. If any comparison finds a shortage, it activates the object behind Tips, starts OnHideTip and returns. The condition reduces four separate answers to one boolean, so by the time the hint is shown, the code no longer knows which holding is short. The hint therefore shows whatever text the scene author gave it, and that text is the same for every kind of shortage.

The numbers the player needs are already in the component at that moment: starNumber against StarNumber, ollNumber against OllNumber, and likewise for tools and coins. I want the refusal to come from the same data as the message, so that the two cannot disagree. I describe the price as four items, each with the amount held, the amount needed and the words for one and for several. The missing amount is the difference when held is less than needed, and 0 otherwise. One function turns the four items into a sentence, and an empty sentence means that the entry can be paid for. The obvious alternative is to keep the condition and build the text inside the branch, but that writes the four comparisons twice, and the two copies can drift apart.

Take a player with 5 stars, 0 oil drums, 1 tool and 350 coins, and an entry priced at 5 stars, 1 oil drum, 3 tools and 500 coins. Today the condition is true because of the drums, and the hint appears with its authored text. With the change, stars are missing 0 and are left out, and the label reads "Need 1 more oil drum, 2 more tools and 150 more coins". If the same player only lacks the coins, it reads "Need 150 more coins". With 500 coins against a price of 500, that item is missing 0, so an exact match still passes and leaves 0 coins.

The label has to be found through Tips, because the component has a handle to the hint object but none to a text inside it. Adding a handle would mean changing the class declaration and every scene that fills it in, which is more than this needs. GetComponentInChildren finds the first eng::Text on the object or below it. It has to be called with includeInactive set to true, because the hint is normally off when the press arrives, and the default lookup returns null for an inactive object. I set the text before activating the object. A hint built without a text label still appears exactly as it does now.

Once the hint carries amounts, its timing matters more. Each refusal starts another OnHideTip and leaves the earlier one running. If a player is refused at 0 seconds and again at 1 second, the first routine hides the hint at 1.5 seconds, so the second message gets only half a second. Calling StopAllRoutines before StartRoutine moves the hiding to 2.5 seconds. Stopping everything is a broad call, but OnHideTip is the only routine this component starts, and keeping the id for StopRoutine would need a new member in the class.

There is also a way for the hint to get stuck. A routine stops when its owner is disabled, so an entry that is disabled during the 1.5 seconds never reaches the line that turns the hint off. Start does not help on a return to the menu, because it runs once, while OnEnable runs on each enable. At present the leftover hint would merely be vague, but with amounts it could state a shortage that no longer exists. OnEnable is where the holdings are read again, so hiding the hint there fits.

The successful path needs the same care. If the player is refused, gains the missing coins within 1.5 seconds and presses again, the map is unlocked while the hint still asks for coins. Hiding it after ChangeStatus settles that. The waiting routine may still run afterwards, and it then only switches off an object that is already off. With four places turning the hint off, I put the null check and SetActive(false) in one small helper, which Start and OnHideTip use too. OnHideTip must still call Tips.Get() after the wait, for the reason its comment gives.

I leave the payment itself alone. Oil drums, tools and coins are still deducted from the saved values, stars are still only compared, AddScene still comes before ChangeStatus, and ShowReward is still triggered between them. The hint is the only thing a caller sees differently: its text is replaced on refusal, and it can go away earlier or later than before.

Two things still have to be checked in the menu scene. The longest sentence names all four holdings and probably wraps over several lines, since text labels wrap by default, so the hint's rect needs enough height. I also assume that each entry has its own hint object. If several entries share one, a routine belonging to one entry could still hide a message set by another.

Tests should pin the exact sentence for one, two and several shortages, including the singular at 1 and the "and" before the last item, and an exact match should unlock without showing the hint. They should refuse twice one second apart and find the hint still active 1.5 seconds after the first press, then inactive once the second wait is over. Disabling and re-enabling an entry during the wait should leave the hint off, and so should a successful press shortly after a refused one. A hint without a label should still be activated.

@@ -1,17 +1,58 @@
 /*
  * Runs one map entry, from locked to unlocked to chosen. OnEnable shows the saved state, the
  * unlock button checks and spends the holdings and records the map, and the use button saves the
- * choice and raises ChangeScene. ChosenMap is the shared reader of that choice.
+ * choice and raises ChangeScene. A refused unlock shows a hint that names what is missing and how
+ * much of it. ChosenMap is the shared reader of that choice.
  */
 #include "game/progression/MapData.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/core/AllEventName.h"
 #include "game/core/EventCenter.h"
 #include "game/core/PlayerPrefsController.h"
+
+namespace {
+
+// One part of an entry's price beside what the player holds of it, with its words for the hint.
+struct PriceItem {
+  int held;
+  int needed;
+  std::string_view one;
+  std::string_view many;
+
+  int Missing() const { return held < needed ? needed - held : 0; }
+};
+
+// What the hint says, in the order of the price: "Need 2 more stars, 1 more tool and 150 more coins".
+// Empty when nothing is missing.
+std::string ShortageText(const std::array<PriceItem, 4>& price) {
+  auto left = std::count_if(price.begin(), price.end(), [](const PriceItem& i) { return i.Missing() > 0; });
+  std::string text;
+  for (const PriceItem& item : price) {
+    const int missing = item.Missing();
+    if (missing == 0) continue;
+    if (text.empty())
+      text = "Need ";
+    else
+      text += left == 1 ? " and " : ", ";
+    --left;
+    text += std::to_string(missing);
+    text += " more ";
+    text += missing == 1 ? item.one : item.many;
+  }
+  return text;
+}
+
+void HideHint(eng::GameObject* hint) {
+  if (hint) hint->SetActive(false);
+}
+
+}  // namespace
 
 bool MapData::IsMap(std::string_view name) { return std::find(All.begin(), All.end(), name) != All.end(); }
 
@@ -33,10 +74,12 @@
 void MapData::OnEnable() {
   ChangeStatus();
   ReadHoldings();
+  // Disabling stops the routine that hides the hint, so one cut short would come back with old amounts.
+  HideHint(Tips.Get());
 }
 
 void MapData::Start() {
-  if (eng::GameObject* t = Tips.Get()) t->SetActive(false);
+  HideHint(Tips.Get());
 }
 
 void MapData::ChangeStatus() {
@@ -58,8 +101,20 @@
   ReadHoldings();
   // One shortage is enough to refuse, and an exact match passes: with 500 coins, a price of 500
   // leaves 0.
-  if (starNumber < StarNumber || ollNumber < OllNumber || toolNumber < ToolNumber || coinNumber < CoinNumber) {
-    if (eng::GameObject* t = Tips.Get()) t->SetActive(true);
+  const std::string shortage = ShortageText({{
+      {starNumber, StarNumber, "star", "stars"},
+      {ollNumber, OllNumber, "oil drum", "oil drums"},
+      {toolNumber, ToolNumber, "tool", "tools"},
+      {coinNumber, CoinNumber, "coin", "coins"},
+  }});
+  if (!shortage.empty()) {
+    if (eng::GameObject* t = Tips.Get()) {
+      // The hint is usually off here, so its label is looked for among inactive objects too.
+      if (eng::Text* label = t->GetComponentInChildren<eng::Text>(true)) label->SetText(shortage);
+      t->SetActive(true);
+    }
+    // OnHideTip is the only routine here; one left from an earlier press would hide this hint early.
+    StopAllRoutines();
     StartRoutine(OnHideTip());
     return;
   }
@@ -72,13 +127,15 @@
   prefs->AddScene(MapName);
   EventCenter::Instance()->TriggerEvent(AllEventName::ShowReward);
   ChangeStatus();
+  // A refusal from a moment ago may still be on show, and what it asks for is now paid.
+  HideHint(Tips.Get());
 }
 
 eng::Routine MapData::OnHideTip() {
   co_await eng::WaitForSeconds{1.5f};
   // The handle is resolved after the wait, not before it, as the hint may be gone 1.5 seconds
   // later.
-  if (eng::GameObject* t = Tips.Get()) t->SetActive(false);
+  HideHint(Tips.Get());
 }
 
 void MapData::OnUseSceneButtonLick() {
